The environment tests check misuse mostly by counting recorded errors after several calls. When such a count is wrong, the failure shows two numbers and neither the misuse at fault nor what the environment recorded. Two wrong counts can also cancel out. The out-of-bounds copy from a byte array is not checked for a recorded error at all. For mismatched calls, the mismatched result, that copy and the use of freed references, please have the tests check that every misuse adds exactly one error, and have a failure name the misuse and show the recorded errors and captured log.

The tests for misuse make several bad calls in a row and then compare the size of errors() with a total. The four refused calls on the method share a single check against 4u, and the two stale-reference operations share one against 2u. A total says that something is off, but not which call caused it. The entries in errors() are strings that probably explain the refusal, yet a failure of these checks prints only the two sizes.

Take the call that passes int32_t{1} where a float belongs, and suppose it stops recording an error. Under the present lines the check against 4u fails with 3, and I have to step through four calls to find the culprit. If the swapped string and array also recorded two errors at the same time, the total would be 4 again and the test would pass. With a check around each call, and a list that is empty at the start, the swapped call has to bring the size from 0 to 1 and the int call from 1 to 2. The int call then fails under its own description, with the list printed below it.

The copy out of bounds has a real gap rather than an awkward message. getByteArrayRegion(blob, 1, 3, guard) asks for bytes 1 to 3 of a 3-byte array, and the present lines only confirm that guard[0] is still 0xee. The environment's contract says that a region out of bounds is both refused and recorded in errors(). The list is cleared before the stale-reference part, so an unrecorded refusal passes unnoticed today. Under the new lines the same call must also add one error. That it adds exactly one is probably safe to expect, because the other refusals in these tests are counted that way.

I put the shared part into two static helpers next to env(). diagnostics() joins the entries of errors() and of engine::Log::captured() into one text, and expectOneError() takes a description and a callable, notes the size before, runs the callable and expects the size to be one higher. Comparing with the size before the call means that it works whether or not the list already holds entries, so no test needs an extra clearErrors().

I considered streaming the error list into the existing totals and leaving the calls alone. That would show the texts, but it would still let two wrong counts cancel out, and the reader would have to match the texts to the calls. SCOPED_TRACE does not help either while the check runs once after the whole group. Checking around each call solves both problems, and the lambdas keep each call's arguments as they are. Comparing exact error texts would tie the tests to wording that the header does not promise, so I only print them.

The null result and the mismatched result need separate treatment. A null from "nothing" is valid, so the list must still be empty after it, and I check that directly. The call to "wrong" then has to give nullptr and add one error. Together these two checks imply the old total of 1, so nothing is lost by replacing it. The comment there speaks of the next line, which would no longer be accurate, so it needs new wording.

The totals of 4u and 2u stay. They still cover something that the separate checks do not: 4u also fails if an earlier, valid call recorded an error, and 2u confirms that counting starts from the cleared list. The check that calls() has not grown stays as well, because a refused call must not reach the call log, and the error count says nothing about that.

The captured log depends on the sink, since entries are kept only while it is Capture. The fixture probably sets that sink before each test. If it did not, the log part of the message would be empty and the checks would behave the same. The diagnostic text is built only when a check fails, because the streamed operands of a passing EXPECT_EQ are not evaluated. No change to the environment itself is needed.

@@ -38,6 +38,29 @@
     // Gives the process-wide instance, so state set through it is seen by the helper and the test
     // alike.
     static Env& env() { return Env::shared(); }
+
+    // What the environment recorded and what was logged so far, one entry per line, to be shown
+    // with a failed check.
+    static std::string diagnostics()
+    {
+        std::string text = "errors:";
+        for (const std::string& error : env().errors())
+            text += "\n  " + error;
+        text += "\nlog:";
+        for (const std::string& entry : engine::Log::captured())
+            text += "\n  " + entry;
+        return text;
+    }
+
+    // Runs one misuse and checks that it adds exactly one error, whatever was recorded before. The
+    // description tells in a failure which misuse it was.
+    template <typename Action>
+    static void expectOneError(const char* description, Action action)
+    {
+        const size_t before = env().errors().size();
+        action();
+        EXPECT_EQ(env().errors().size(), before + 1) << description << "\n" << diagnostics();
+    }
 
     // The caller's side of the default-on-missing rule, as a bridge would write it.
     static bool callBool(const char* name, const char* signature, std::initializer_list<activity::JValue> args,
@@ -136,10 +159,15 @@
     // Four refusals follow: string and array swapped, an int where a float belongs, two arguments
     // instead of five, and a boolean call on a void method. Each adds one error, and none reaches
     // the call log.
-    env().callStaticVoidMethod(cls, method, {int32_t{3}, bytes, text, 0.5f, true});
-    env().callStaticVoidMethod(cls, method, {int32_t{3}, text, bytes, int32_t{1}, true});
-    env().callStaticVoidMethod(cls, method, {int32_t{3}, text});
-    EXPECT_FALSE(env().callStaticBooleanMethod(cls, method, {int32_t{3}, text, bytes, 0.5f, true}));
+    expectOneError("string and array swapped",
+                   [&] { env().callStaticVoidMethod(cls, method, {int32_t{3}, bytes, text, 0.5f, true}); });
+    expectOneError("int where a float belongs",
+                   [&] { env().callStaticVoidMethod(cls, method, {int32_t{3}, text, bytes, int32_t{1}, true}); });
+    expectOneError("two arguments instead of five",
+                   [&] { env().callStaticVoidMethod(cls, method, {int32_t{3}, text}); });
+    expectOneError("boolean call on a void method", [&] {
+        EXPECT_FALSE(env().callStaticBooleanMethod(cls, method, {int32_t{3}, text, bytes, 0.5f, true}));
+    });
     EXPECT_EQ(env().calls().size(), before);
     EXPECT_EQ(env().errors().size(), 4u);
 
@@ -177,16 +205,18 @@
     // must free.
     EXPECT_EQ(env().liveLocalRefs(), 3);
 
-    // Null is a valid object result and adds no error. The mismatched result on the next line also
-    // gives null, but is the one error counted.
+    // Null is a valid object result and adds no error. The mismatched result after it also gives
+    // null, but is counted as an error.
     EXPECT_EQ(env().callStaticObjectMethod(cls, env().getStaticMethodId(cls, "nothing", "()[B"), {}), nullptr);
-    EXPECT_EQ(env().callStaticObjectMethod(cls, env().getStaticMethodId(cls, "wrong", "()[B"), {}), nullptr);
-    EXPECT_EQ(env().errors().size(), 1u);
-
-    // Copy-out out of bounds is refused and leaves the buffer alone.
+    EXPECT_TRUE(env().errors().empty()) << diagnostics();
+    expectOneError("string result for a byte array", [&] {
+        EXPECT_EQ(env().callStaticObjectMethod(cls, env().getStaticMethodId(cls, "wrong", "()[B"), {}), nullptr);
+    });
+
+    // Copy-out out of bounds is refused, recorded, and leaves the buffer alone.
     uint8_t guard[4] = {0xee, 0xee, 0xee, 0xee};
     // Offset 1 plus length 3 ends at 4, past the array's 3 bytes, so nothing may be copied.
-    env().getByteArrayRegion(blob, 1, 3, guard);
+    expectOneError("region past the end of the array", [&] { env().getByteArrayRegion(blob, 1, 3, guard); });
     EXPECT_EQ(guard[0], 0xee);
 
     env().deleteLocalRef(name);
@@ -198,8 +228,8 @@
     env().clearErrors();
     // Both variables still hold their old pointers. This use and the second free below give one
     // error each, counted from the cleared list.
-    EXPECT_EQ(env().getStringUTF(name), "");
-    env().deleteLocalRef(blob);
+    expectOneError("text of a freed string", [&] { EXPECT_EQ(env().getStringUTF(name), ""); });
+    expectOneError("second free of an array", [&] { env().deleteLocalRef(blob); });
     EXPECT_EQ(env().errors().size(), 2u);
 }
 
